The window tests of the single instance only ever send the channel a whole message at once, or bytes that are no message. A stream socket may also deliver a hand-over in pieces, or end before its last byte, and neither case is tested. The garbage test has a gap too: it still passes if the running application never closes the connection. Please cover a hand-over that arrives in pieces and one that is cut off, including that the channel still takes messages afterwards, and make the garbage test fail when the connection stays open.

The garbage test opens a raw socket to the channel, sends an HTTP request line and waits until `recv` returns 0, which means that the other end has closed the connection. It then checks that `answer` is still 0 and that a later hand-over opens its file. This is the one place where the channel gets bytes that did not come from the program's own sending code, and those bytes are wrong from the first character.

The receiving side has a third state between valid and invalid. The decoder of the channel distinguishes an incomplete message from a finished one and from an invalid one, because a stream socket does not keep message boundaries. A fault there would be easy to miss: a receiver that rejected a short first read would still pass as long as small messages happen to arrive in one read. The window tests should therefore produce such short reads on purpose, through the real event loop.

The garbage test also has a weakness of its own. It ignores the result of `gWaitFor`. Suppose the application kept the connection open: `recv` with `MSG_DONTWAIT` would return -1 on every poll, the wait would run out after `kMostWaitMilliseconds`, which is 60000, and `answer` would still be 0. `EXPECT_EQ(answer, 0)` would pass, so the only sign of the fault would be a test that takes a minute. With the wait inside `EXPECT_TRUE`, the same behaviour is a failure.

All three cases need the same steps: connect, send something, let the application handle its events, and collect the answer until the connection closes. I put these steps into one fixture function, `AnswerTo`, which takes the pieces to send and returns the answer as a string. Repeating the socket code in each test would be the alternative, but the ignored wait shows how easily a detail of it goes wrong. `gHandOver` is no substitute, because it takes arguments rather than bytes and so gives a test no say in where a message is divided.

For the test in pieces I divide the encoded hand-over at two places. The first piece has 5 bytes, which is `ZMC-H`, the beginning of the header line. The second piece runs up to the last byte, and the third is that last byte alone. These are the two cuts most likely to expose a mistake: one inside the header, where a hasty comparison would call the bytes invalid, and one where only the final character of the file name is missing, where an error by one in a length would take the message too early.

`AnswerTo` checks before each piece that no document is open, so a file opened too early is noticed before the next bytes go out. If the channel rejected or accepted the message early, it would also close the connection, and the next `send` would not return the size of its piece. `MSG_NOSIGNAL` stays on that call, so a closed peer gives a failed check instead of ending the test binary with a signal. For the whole message the expected answer is exactly `K`, and the open document must have the path of the file that was sent.

The cut-off case needs the sender to stop for good. Without that, the receiver would rightly keep waiting for the last byte until its own time limit, and the test would depend on how long that is. An optional argument therefore shuts down the writing side after the last piece, while the reading side stays open to see whether an answer comes. The garbage test leaves this option off, because there the channel should close the connection on account of the bytes themselves, not because the input ended.

With the last byte of the message removed, the expected answer is the empty string and no document may be open. The same file is then handed over properly and must open, which shows that the dropped connection left nothing behind that disturbs the next one. For the garbage input, the 18 bytes of the request line likewise give an empty answer, and the existing check with `after.sp` stays as it is.

Since the function returns a string, it cannot use the `ASSERT_` macros, which return from a void function. A failed connection is therefore recorded with `ADD_FAILURE` and the function returns at once; otherwise the test would go on to wait a full minute on a socket that was never connected. The loop that reads the answer treats -1 as "nothing yet", so only an orderly end of the connection finishes the wait.

The one timing assumption is that the receiver allows a message more time than the pauses between the pieces take. Each pause drains events for 50 milliseconds, and two of them come before the last byte. The channel's limit is probably counted in seconds, since a sender by default waits 10 seconds for its answer, but that still has to be checked. More and smaller pieces would add little and would use up that margin on a busy machine, so I stay with three.

@@ -1,6 +1,6 @@
 // Window tests of the single instance: later starts hand their file to the running
 // application (this test application) and end; what they hand over is only ever a file to
-// open.
+// open, and is taken only once the whole message has arrived.
 #include "app/InstanceChannel.h"
 #include "app/RegisteredMessages.h"
 #include "app/wx/MainFrame.h"
@@ -62,6 +62,45 @@
         return result;
     }
 
+    // Sends the pieces one after another over one connection to the channel, while no
+    // document is open and this application handles its events after each; returns what was
+    // answered until the connection was closed. With endsSending the sender says after the
+    // last piece that no more bytes come.
+    std::string AnswerTo(const std::vector<std::string>& pieces, bool endsSending = false)
+    {
+        TInstancePaths paths;
+        sockaddr_un address{};
+        EXPECT_TRUE(gInstancePaths(paths) && gFillUnixAddress(paths.socketFile, address));
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        std::string answer;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        {
+            ADD_FAILURE() << "no connection to " << paths.socketFile;
+            close(fd);
+            return answer;
+        }
+        for (const std::string& piece : pieces)
+        {
+            EXPECT_TRUE(Documents().empty());
+            EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+            gDrainEvents(50);
+        }
+        if (endsSending)
+            shutdown(fd, SHUT_WR);
+        const auto isClosed = [&]
+        {
+            char byte = 0;
+            const ssize_t count = recv(fd, &byte, 1, MSG_DONTWAIT);
+            if (count == 1)
+                answer += byte;
+            return count == 0;
+        };
+        EXPECT_TRUE(gWaitFor(isClosed));
+        close(fd);
+        return answer;
+    }
+
     TZmcDocument* OnlyDocument()
     {
         const std::vector<wxDocument*> docs = Documents();
@@ -80,6 +119,18 @@
     ASSERT_TRUE(gWaitFor([&] { return OnlyDocument() != nullptr; }));
     EXPECT_EQ(OnlyDocument()->Kind(), kDocSpice);
     EXPECT_EQ(OnlyDocument()->PathName(), gDocumentIdentity(CStringU(netlist.string().c_str())));
+}
+
+// A message that arrives in pieces, cut inside its header line and before its last byte, is
+// taken once it is whole.
+TEST_F(InstanceTest, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    const fs::path file = WriteFile("pieces.sp", "* pieces\n");
+    const std::string message = gEncodeHandOver({u"zmc64", CStringU(file.string().c_str()).ToWide()});
+    const std::size_t last = message.size() - 1;
+    EXPECT_EQ(AnswerTo({message.substr(0, 5), message.substr(5, last - 5), message.substr(last)}), "K");
+    ASSERT_TRUE(gWaitFor([&] { return OnlyDocument() != nullptr; }));
+    EXPECT_EQ(OnlyDocument()->PathName(), gDocumentIdentity(CStringU(file.string().c_str())));
 }
 
 // A second start with nothing to hand over says that one runs, and ends.
@@ -133,24 +184,27 @@
     EXPECT_FALSE(fs::exists(Folder() / "pwned"));
 }
 
-// Bytes that are no message are dropped; the channel goes on taking messages.
+// Bytes that are no message are dropped and their connection is closed without an answer;
+// the channel goes on taking messages.
 TEST_F(InstanceTest, GarbageOnTheSocketIsDropped)
 {
-    TInstancePaths paths;
-    ASSERT_TRUE(gInstancePaths(paths));
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths.socketFile.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const std::string garbage = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL), static_cast<ssize_t>(garbage.size()));
-    char answer = 0;
-    gWaitFor([&] { return recv(fd, &answer, 1, MSG_DONTWAIT) == 0; });
-    close(fd);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(AnswerTo({garbage}), "");
 
     const fs::path file = WriteFile("after.sp", "* after\n");
+    EXPECT_EQ(HandOver({u"zmc64", CStringU(file.string().c_str()).ToWide()}), kHandedOver);
+    EXPECT_TRUE(gWaitFor([&] { return OnlyDocument() != nullptr; }));
+}
+
+// A message whose sender ends before the last byte opens nothing and gets no answer; the
+// same file handed over whole opens.
+TEST_F(InstanceTest, AMessageCutOffIsDropped)
+{
+    const fs::path file = WriteFile("cut.sp", "* cut\n");
+    std::string message = gEncodeHandOver({u"zmc64", CStringU(file.string().c_str()).ToWide()});
+    message.pop_back();
+    EXPECT_EQ(AnswerTo({message}, true), "");
+    EXPECT_TRUE(Documents().empty());
     EXPECT_EQ(HandOver({u"zmc64", CStringU(file.string().c_str()).ToWide()}), kHandedOver);
     EXPECT_TRUE(gWaitFor([&] { return OnlyDocument() != nullptr; }));
 }
